The object grid tests check removal, walking and dropping on buckets that hold only a handful of objects, or on dropped ones that hold 64 and more. A grid bucket keeps its first eleven entries inside itself and moves them all to a separate block when a twelfth enters, yet no test stops at that boundary. Please cover removal, walking and dropping for a bucket that is exactly full and for one that has just outgrown its own entries. Entry order and the handling of dead entries should be pinned down there, and the present cases should stay.

The removal test builds a bucket from exactly four probes at cell (30, 30), optionally walks it, optionally kills one probe, removes another, and compares the remaining entries with c.left. That pins the rule well: a dead entry in front of the removed one goes with it, and a dead entry behind it stays. However, the bucket never holds more than four entries, so the rule is only checked in one storage state.

CGridBucket has two such states. Its InlineEntries constant is 11, and the entries live in m_inline until a twelfth is added, at which point all of them move to a block of their own. There is also one slot beyond the capacity that must stay null, because Take shifts entries down in pairs and reads that slot. An error in the move or in the use of the extra slot would show up at eleven or twelve entries, not at four.

The drop test has the same hole from the other side. Its counts are 1, 2, 64, 65 and 130, chosen for few entries and for more than the stack holds. The first two stay well inside the bucket and the other three are far past it, so the release order is not checked at 11 or at 12. Adding these two counts costs nothing, since the body already derives its expectations from count.

For removal I prefer to extend the existing Case table rather than write a second removal test. A new last field, crowd, says how many live objects enter the bucket before the four probes. It defaults to 0, so the six present rows mean what they mean today. With a crowd of 7, the four probes take the last places of a bucket that is exactly full. With a crowd of 8, the fourth probe is the twelfth entry and forces the move to a block. Deriving both numbers from CGridBucket::InlineEntries keeps the cases on the boundary if that constant changes.

Take the row that kills probe 1, removes probe 2 and walks first. Without a crowd the bucket goes from four entries to probes 0 and 3, as now. With a crowd of 7 it holds eleven entries, and after the removal it must hold nine: the seven crowd objects in entry order, then probes 0 and 3. With a crowd of 8 it starts at twelve and must end with ten, in the same order. The expected vector therefore starts from the crowd, and the indices in c.left are appended as before. The failure message also gets the crowd size, because otherwise rows with equal leading values could not be told apart.

The order of the rows matters. A bucket keeps its block once it has one, and emptying it by removals probably leaves that block in place. I therefore put the exactly full rows before the outgrown ones, so that the full rows really run on the inline entries. Dropping the bucket before each case would also achieve this, but it would change the state in which the present rows start, and I do not want to weaken them.

Walks need a check of their own, because the removal rows only walk with an empty callback. The new test enters 10, 11, 12 and 22 objects into bucket (5, 5) and expects the walk to visit them in entry order. It then clears the linked bit of every third object, starting with the first, and walks again. The counts rise for the same reason as the order of the removal rows: the bucket is still inside its own entries at 10 and 11.

For a count of 12, the objects at indices 0, 3, 6 and 9 die, so the second walk must visit the eight others in order, and BucketSize(5, 5) must answer 8. For a count of 11 the same four indices die and seven remain. Killing the first entry makes every survivor move down, which is the harder case for compaction. Checking the size as well as the visited objects matters, since a walk that merely skipped dead entries would give the right sequence while leaving them in the bucket.

The removal and walk tests need the same set-up and clean-up, so two small helpers carry it. AddCrowd creates probes at a cell, enters them and returns them with the creation reference still held. RemoveCrowd takes each one out of the grid and releases it. An object that a walk has already dropped is no longer in the grid, so the removal answers 0 for it and the release then frees it. RemoveCrowd does not assert on the removal's answer for that reason.

In the drop test, a count of 12 gives up the test's references to objects 0, 2, 4, 6, 8 and 10. The log must then hold six lines in that order, and the six odd objects must each be left with one reference. All these expectations follow from the documented bucket order and from the rules the tests already state, so I expect them to hold with the grid as it stands, and no program code needs to change.

@@ -60,6 +60,30 @@
 {
     const CGridBucket* bucket = GridBucket(bx, by);
     return bucket != nullptr ? bucket->GetSize() : -1;
+}
+
+// Live objects entered in order at one cell; the caller keeps their creation references until RemoveCrowd.
+std::vector<GridProbe*> AddCrowd(CW& world, int32_t count, int32_t cellX, int32_t cellY)
+{
+    std::vector<GridProbe*> crowd;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto* probe = new GridProbe;
+        probe->PlaceAtCell(cellX, cellY);
+        world.AddObjectToGrid(probe);
+        crowd.push_back(probe);
+    }
+    return crowd;
+}
+
+// Some may have left the grid already.
+void RemoveCrowd(CW& world, const std::vector<GridProbe*>& crowd)
+{
+    for (GridProbe* probe : crowd)
+    {
+        world.RemoveObjectFromGrid(probe);
+        probe->Release();
+    }
 }
 
 using ObjectGridTest = WorldFixture;
@@ -259,6 +283,34 @@
     EXPECT_EQ(again.GetGrowBy(), 0) << "saved as a new list would be";
 }
 
+TEST_F(ObjectGridTest, WalksKeepTheOrderOfABucketThatOutgrowsItsOwnEntries)
+{
+    constexpr int32_t Inline = CGridBucket::InlineEntries;
+    const auto walk = []
+    {
+        std::vector<CGeneric*> seen;
+        objectgrid::Walk(5, 5, 6, 6, false, [&](CGeneric* object) { seen.push_back(object); });
+        return seen;
+    };
+    // Rising counts: a bucket keeps its larger block once it has one.
+    for (const int32_t count : {Inline - 1, Inline, Inline + 1, 2 * Inline})
+    {
+        const std::vector<GridProbe*> crowd = AddCrowd(*world, count, 21, 21);
+        EXPECT_EQ(walk(), std::vector<CGeneric*>(crowd.begin(), crowd.end())) << count;
+        std::vector<CGeneric*> live;
+        for (size_t i = 0; i < crowd.size(); ++i)
+        {
+            if (i % 3 == 0)
+                crowd[i]->ClearLinked();
+            else
+                live.push_back(crowd[i]);
+        }
+        EXPECT_EQ(walk(), live) << count;
+        EXPECT_EQ(BucketSize(5, 5), static_cast<int32_t>(live.size())) << count;
+        RemoveCrowd(*world, crowd);
+    }
+}
+
 TEST_F(ObjectGridTest, AWalkedBucketStillGivesUpAnEntryThatDiesAfterTheWalk)
 {
     // Each way an entry of an already walked bucket can stop being linked.
@@ -353,13 +405,21 @@
         int32_t removed;
         bool walkedFirst;
         std::vector<int32_t> left;
-    };
+        int32_t crowd = 0; // live objects that entered before the four
+    };
+    // With these crowds the four just fill the bucket's own entries, or outgrow them by one.
+    constexpr int32_t Filling = CGridBucket::InlineEntries - 4;
+    constexpr int32_t Outgrowing = Filling + 1;
     const Case cases[] = {
         {1, 2, false, {0, 3}},   {1, 2, true, {0, 3}},   {3, 1, false, {0, 2, 3}},
         {3, 1, true, {0, 2, 3}}, {-1, 1, true, {0, 2, 3}}, {-1, 3, false, {0, 1, 2}},
+        {1, 2, true, {0, 3}, Filling}, {3, 1, false, {0, 2, 3}, Filling}, {-1, 3, false, {0, 1, 2}, Filling},
+        // Last: the bucket keeps its larger block from here on.
+        {1, 2, true, {0, 3}, Outgrowing}, {3, 1, false, {0, 2, 3}, Outgrowing}, {-1, 3, false, {0, 1, 2}, Outgrowing},
     };
     for (const Case& c : cases)
     {
+        const std::vector<GridProbe*> crowd = AddCrowd(*world, c.crowd, 30, 30);
         GridProbe* probes[4] = {new GridProbe, new GridProbe, new GridProbe, new GridProbe};
         for (GridProbe* probe : probes)
         {
@@ -371,13 +431,14 @@
         if (c.killed >= 0)
             probes[c.killed]->ClearLinked();
         EXPECT_EQ(world->RemoveObjectFromGrid(probes[c.removed]), 1);
-        std::vector<CRefObject*> left;
+        std::vector<CRefObject*> left(crowd.begin(), crowd.end());
         for (int32_t i : c.left)
             left.push_back(probes[i]);
         const CGridBucket* bucket = GridBucket(7, 7);
         ASSERT_NE(bucket, nullptr);
         EXPECT_EQ(std::vector<CRefObject*>(bucket->begin(), bucket->end()), left)
-            << c.killed << " " << c.removed << " " << c.walkedFirst;
+            << c.killed << " " << c.removed << " " << c.walkedFirst << " " << c.crowd;
+        RemoveCrowd(*world, crowd);
         for (GridProbe* probe : probes)
         {
             world->RemoveObjectFromGrid(probe);
@@ -654,8 +715,8 @@
 
 TEST_F(ObjectGridTest, ADroppedBucketReleasesItsEntriesFrontToBackOnceAbsent)
 {
-    // Few entries and more than the stack holds.
-    for (const int32_t count : {1, 2, 64, 65, 130})
+    // Few entries, as many as the bucket itself holds and one more, and more than the stack holds.
+    for (const int32_t count : {1, 2, CGridBucket::InlineEntries, CGridBucket::InlineEntries + 1, 64, 65, 130})
     {
         std::vector<std::string> log;
         std::vector<LoggedProbe*> probes;
